The code where our LV2 plug-ins meet the host's C interface is hard to read. The entry points are unnamed lambdas inside a static local of a function template, with the state callbacks nested one level deeper. The host's untyped pointers are cast by hand in nearly every callback and at each feature lookup. Please give the entry points names and a flat layout, and let feature lookups yield the type that the caller needs. Hosts must notice no difference: same URIs, same index order, same refusal of unusable sample rates and same state interface.

The part of this code that talks to the host is a C interface, so it deals in function pointers and `void*`. That is unavoidable, but the present form makes it harder to follow than it needs to be. The `descriptor` template builds a `static const LV2_Descriptor` out of seven lambdas given purely by position. A reader has to know the field order of `LV2_Descriptor` by heart to tell that the empty lambda is deactivation and that the one after it destroys the instance.

The nesting adds to this. The extension lambda holds a second static, an `LV2_State_Interface`, which is itself built from two more lambdas. The save and restore callbacks therefore sit inside a lambda, inside an initialiser, inside a function template. They have no names, so a stack trace or a breakpoint can only refer to them as lambdas of `descriptor`.

There is also a trap in how `descriptor` takes its argument. It accepts a `uri` on every call, but the static is initialised only once, so the first call for a given `channels` decides the URI and later arguments are ignored. Nothing goes wrong today, because `lv2_descriptor` always passes the same URI for the same channel count. Still, the signature promises something that the body does not do.

The casts are the other half of the problem. `static_cast<Instance*> (h)` is written out in six lambdas. `findFeature` returns `const void*`, so its three callers each wrap the call in a `static_cast` to `LV2_URID_Map` or `LV2_Options_Option`. The useful part of those lines, which feature is wanted and as what type, is buried in the conversion.

I turn the entry points into ordinary functions in the same unnamed namespace, named after what the host asks for: `instantiate`, `connectPort`, `activate`, `run`, `deactivate`, `cleanup`, `saveState`, `restoreState` and `extensionData`. They keep internal linkage, so the binary exports nothing new. Only `instantiate` remains a template, because the channel count is the one thing that differs between the two plug-ins and a C callback has nowhere to capture it.

With the functions named, the descriptors become a plain array, `descriptors`, with one row for stereo and one for mono. Each row reads in the order of the C struct, and the two differ visibly in just their URI and `instantiate<2>` or `instantiate<1>`. I considered keeping the template and merely moving the lambdas out of it, but that would leave the misleading `uri` parameter and the hidden static in place. The table removes both.

`lv2_descriptor` then has no need of a switch. It compares the index with `std::size (descriptors)` and returns the address of the row, or `nullptr` past the end. For index 0 the present switch returns the descriptor for `SORVANE_LV2_URI`, and the new lookup returns the first row, which carries the same URI and two channels. For index 2 the switch falls to `default` and returns `nullptr`; the new comparison, 2 < 2, is false and gives `nullptr` as well. `std::size` calls for `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

Hosts may hold on to the pointer that `lv2_descriptor` returns, so its lifetime matters. The array has static storage duration, like the function-local statics it replaces, and repeated calls with one index return the same address. Its initialiser consists of function addresses and the two URI macros, which are probably string literals, so I expect constant initialisation with no code run when the library loads. The same holds for `stateInterface`, whose address `extensionData` hands out.

For the handle I add one small conversion, `toInstance`, and use it in all the callbacks that use the instance. It returns a pointer and not a reference on purpose. `cleanup` deletes what it gets, and deleting a null pointer is harmless, whereas forming a reference from a null handle would be undefined behaviour. With a pointer, each callback does exactly what its lambda does now.

In the state callbacks there are two untyped handles side by side, the plug-in's and the one that belongs to the host's store or retrieve function. Both `LV2_Handle` and `LV2_State_Handle` are `void*`, so the compiler would not catch a mix-up. I call the first `handle` and the second `state`, and only the first goes through `toInstance`. The flags and features arguments stay unnamed and unused, as they are now.

`findFeature` becomes a template on the type of the feature's data and does the cast itself, so a caller writes `findFeature<LV2_URID_Map> (features, LV2_URID__map)`. The conversion is as unchecked as before, because the LV2 feature carries no type information, and the caller is still responsible for pairing the URI with the right struct. What improves is that both appear together in one short expression. Going further and deducing the type from the URI would need a traits table, which is too much for two features.

The missing-feature case must survive this. When a host passes no features, or passes some but not the options, the search still ends in `return nullptr`, which converts to the typed pointer. The test for a null `map` or `options` in the block-length code then leads to `defaultMaxBlock` as it does today. In the constructor, a null map still skips the block that fills `stateKey` and `stringType`.

The sample-rate check moves into `instantiate` word for word. The negated form, `! (rate > 0.0 && std::isfinite (rate))`, is deliberate: with a rate of NaN the comparison is false, the negation is true and the host gets `nullptr`. Written as `rate <= 0.0` it would let NaN through. A rate of 48000.0 passes both conditions and yields a new `Instance` with the template's channel count, under the present code and the new code alike.

A test of this boundary should go through `lv2_descriptor`, as a host does. It should check that indices 0 and 1 give the stereo and mono URIs, that index 2 gives `nullptr`, and that asking twice gives the same pointer. It should also check that instantiation with 0.0, NaN and infinity returns `nullptr`, and that `extension_data` answers `LV2_STATE__interface` with a non-null table and an unknown URI with `nullptr`. These checks hold before the change too, which makes them a fair guard for a rewrite that is meant to be invisible to hosts.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace sorvane::lv2
@@ -40,11 +41,14 @@
         // only the values a 1.3.0 session still holds there (see save()).
         constexpr auto stateKeyUri = "https://sorvane.audio/plugins/sorvane:StateString";
 
-        const void* findFeature (const LV2_Feature* const* features, const char* uri)
+        // What the host passes along with a feature, as the type that the
+        // feature's URI stands for; nullptr if the host does not have it.
+        template <typename Data>
+        const Data* findFeature (const LV2_Feature* const* features, const char* uri)
         {
             for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
                 if (std::strcmp ((*f)->URI, uri) == 0)
-                    return (*f)->data;
+                    return static_cast<const Data*> ((*f)->data);
 
             return nullptr;
         }
@@ -52,8 +56,8 @@
         // The host's bufs:maxBlockLength, if it gives one.
         int hostMaxBlock (const LV2_Feature* const* features)
         {
-            const auto* map = static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map));
-            const auto* options = static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options));
+            const auto* map = findFeature<LV2_URID_Map> (features, LV2_URID__map);
+            const auto* options = findFeature<LV2_Options_Option> (features, LV2_OPTIONS__options);
 
             if (map == nullptr || options == nullptr)
                 return defaultMaxBlock;
@@ -104,7 +108,7 @@
         buses.outputBuses.add (set);
         plugin->setBusesLayout (buses);
 
-        if (const auto* map = static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map)))
+        if (const auto* map = findFeature<LV2_URID_Map> (features, LV2_URID__map))
         {
             stateKey = map->map (map->handle, stateKeyUri);
             stringType = map->map (map->handle, LV2_ATOM__String);
@@ -366,47 +370,57 @@
     //==============================================================================
     namespace
     {
+        // The functions the host calls through the tables below. It knows an
+        // instance only as the untyped handle that instantiate() gave it.
+        Instance* toInstance (LV2_Handle handle) noexcept
+        {
+            return static_cast<Instance*> (handle);
+        }
+
         template <int channels>
-        const LV2_Descriptor* descriptor (const char* uri)
-        {
-            static const LV2_Descriptor d {
-                uri,
-                [] (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) -> LV2_Handle
-                {
-                    if (! (rate > 0.0 && std::isfinite (rate)))
-                        return nullptr;
-
-                    return new Instance (channels, rate, features);
-                },
-                [] (LV2_Handle h, uint32_t port, void* data)   { static_cast<Instance*> (h)->connect (port, data); },
-                [] (LV2_Handle h)                              { static_cast<Instance*> (h)->activate(); },
-                [] (LV2_Handle h, uint32_t frames)             { static_cast<Instance*> (h)->run (frames); },
-                [] (LV2_Handle) {},
-                [] (LV2_Handle h)                              { delete static_cast<Instance*> (h); },
-                [] (const char* extension) -> const void*
-                {
-                    static const LV2_State_Interface state {
-                        [] (LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t, const LV2_Feature* const*)
-                        { return static_cast<Instance*> (h)->save (store, handle); },
-                        [] (LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t, const LV2_Feature* const*)
-                        { return static_cast<Instance*> (h)->restore (retrieve, handle); }
-                    };
-
-                    return std::strcmp (extension, LV2_STATE__interface) == 0 ? &state : nullptr;
-                }
-            };
-
-            return &d;
-        }
+        LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
+        {
+            if (! (rate > 0.0 && std::isfinite (rate)))
+                return nullptr;
+
+            return new Instance (channels, rate, features);
+        }
+
+        void connectPort (LV2_Handle handle, uint32_t port, void* data)   { toInstance (handle)->connect (port, data); }
+        void activate (LV2_Handle handle)                                 { toInstance (handle)->activate(); }
+        void run (LV2_Handle handle, uint32_t frames)                     { toInstance (handle)->run (frames); }
+        void deactivate (LV2_Handle)                                      {}
+        void cleanup (LV2_Handle handle)                                  { delete toInstance (handle); }
+
+        LV2_State_Status saveState (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
+                                    uint32_t, const LV2_Feature* const*)
+        {
+            return toInstance (handle)->save (store, state);
+        }
+
+        LV2_State_Status restoreState (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
+                                       uint32_t, const LV2_Feature* const*)
+        {
+            return toInstance (handle)->restore (retrieve, state);
+        }
+
+        const LV2_State_Interface stateInterface { saveState, restoreState };
+
+        const void* extensionData (const char* uri)
+        {
+            return std::strcmp (uri, LV2_STATE__interface) == 0 ? &stateInterface : nullptr;
+        }
+
+        // The plug-ins in the binary, at the indices the host asks for.
+        const LV2_Descriptor descriptors[]
+        {
+            { SORVANE_LV2_URI,      instantiate<2>, connectPort, activate, run, deactivate, cleanup, extensionData },
+            { SORVANE_LV2_MONO_URI, instantiate<1>, connectPort, activate, run, deactivate, cleanup, extensionData }
+        };
     }
 }
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor (uint32_t index)
 {
-    switch (index)
-    {
-        case 0:   return sorvane::lv2::descriptor<2> (SORVANE_LV2_URI);
-        case 1:   return sorvane::lv2::descriptor<1> (SORVANE_LV2_MONO_URI);
-        default:  return nullptr;
-    }
+    return index < std::size (sorvane::lv2::descriptors) ? &sorvane::lv2::descriptors[index] : nullptr;
 }
